Location data is often downloaded compressed, and it is easy to point the service at the download itself. Today such a file matches neither the MaxMind DB nor the ipdb check, so it goes to the ip2region reader and is refused in that format's terms, which says nothing about the real mistake.

When a file that falls to the ip2region reader is refused and begins like gzip, zip, xz, bzip2 or zstd data, the error line should name the file and the compression and say to unpack it first. Unpacking it for the user is not wanted. A file that loads today must still load.

`DataFormatOf` looks at a file's content and gives one of three answers. `HasMaxMindMetadataMarker` decides for MaxMind DB, `BeginsWithIpdbMetadata` decides for ipdb, and everything else becomes `DataFormat::Ip2Region`. The comment above the function says why: the ip2region reader's checks are left to say what is wrong. That is reasonable for a damaged file. It is a poor answer for a file that is intact but still compressed, because the reader judges the compressed bytes as if they were ip2region data.

Take a file `city.mmdb.gz` whose first four bytes are 1F 8B 08 00. Compression normally hides the metadata marker, and the file does not start with a length followed by JSON, so both checks fail and the function returns `DataFormat::Ip2Region`. `LoadRegionSource` then passes on whatever string `RegionDatabase::Load` produced, which is probably a remark about ip2region offsets or sizes. The user meant to load a MaxMind DB file and gets a complaint about a format they never chose. With the new behaviour the line becomes `city.mmdb.gz: is compressed with gzip; unpack the data file from it first`.

The first bytes are enough to tell the usual compressions apart. gzip with its deflate method starts with 1F 8B 08, a zip archive with `PK` and the bytes 03 04, bzip2 with `BZh`, and zstd with 28 B5 2F FD. The xz signature is longer, but its first four bytes, FD 37 7A 58, are distinctive. Since `DataFormatOf` already turns away files below four bytes, I can read exactly four bytes with `ReadFully` and compare prefixes. A small table of names and signatures keeps this in one place.

The obvious design is a fourth `DataFormat` value that refuses the file as soon as a signature matches, but I don't want that. The ip2region format is what remains when the other checks fail, and nothing here looks for a signature of its own. A valid ip2region file could therefore begin with 1F 8B 08 00 by chance, and an early refusal would break a file that loads today. The signature should only explain a refusal, not cause one. So `LoadRegionSource` still runs `RegionDatabase::Load` first, and the compression matters only once that load has failed. A valid file with those four bytes yields a source now and will yield the same source afterwards.

That means the look at the content has to return two things: the format and the compression, if any. I'll put them in a small struct and rename the function to `ContentOf`, since it no longer returns just a `DataFormat`. The alternative is to open the file again after the failure and read the signature then, but that repeats the careful non-blocking open and the regular-file check. It could also look at a different file if the name has been replaced in between. Reading the signature through the descriptor that is already open is simpler.

The order of the checks stays the same. The MaxMind DB and ipdb checks come first and return before the signature is read, so files they recognise cost nothing extra and go to the same loaders with the same messages. If a compressed file happens to carry the metadata marker in the clear, the MaxMind DB loader still gets it, as today. Only files that fall through to ip2region pay for one more four-byte read.

When the file cannot be opened, is not a regular file or is shorter than four bytes, the struct keeps its defaults: `DataFormat::Ip2Region` and an empty compression name. The reader's own message then comes through unchanged, which matters for a missing file or a FIFO. One case does change its text: a compressed file that is also larger than `maxBytes` will now be called compressed instead of whatever the reader said. I accept that, because unpacking is still the first step, and the limit can be judged properly on the unpacked file.

The message begins with the file's path, because `FileFailure` writes failures as the file, a colon and the reason, and this line should look the same. The signature of `LoadLocationSource` does not change, so the lookup benchmark that calls it with a limit of 1 GiB compiles as before. The refusal is still a string in the same variant, and only its wording differs in the compressed case.

Tests should write short files that begin with each of the five signatures followed by filler, and check that the refusal names the path and the right compression. A refused file without a signature should keep the reader's text. The most valuable case is a valid ip2region file whose opening bytes match a signature, which must still load. It may take some care to build, so I still have to check what the existing test helpers allow.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace service {
 
 namespace {
 
 enum class DataFormat { Ip2Region, MaxMindDb, Ipdb };
+
+// What a look at a file's bytes tells of it.
+struct FileContent
+{
+    DataFormat format = DataFormat::Ip2Region;
+    // The compression that the file seems to begin with, as messages name it; empty for none.
+    std::string_view compression{};
+};
+
+struct Compression
+{
+    std::string_view name;
+    std::string_view signature; // at most the 4 bytes that CompressionOf reads
+};
+
+constexpr std::array<Compression, 5> Compressions{{
+    {"gzip", "\x1F\x8B\x08"},
+    {"zip", "PK\x03\x04"},
+    {"xz", "\xFD\x37\x7A\x58"},
+    {"bzip2", "BZh"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
 
 // A 4-byte big-endian length, then that much JSON metadata that names the tree's nodes.
 bool BeginsWithIpdbMetadata(int descriptor, std::uintmax_t size)
@@ -34,8 +57,23 @@
     return head.front() == '{' && head.find("\"node_count\"") != std::string::npos;
 }
 
-// Anything that is not recognised goes to the ip2region reader, whose checks then say what is wrong.
-DataFormat DataFormatOf(const std::filesystem::path &file)
+// The name of the compression whose signature the file begins with; empty for none.
+std::string_view CompressionOf(int descriptor)
+{
+    std::array<char, 4> start{};
+    if (!ReadFully(descriptor, start.data(), start.size(), 0))
+        return {};
+    const std::string_view head(start.data(), start.size());
+    for (const Compression &compression : Compressions) {
+        if (head.substr(0, compression.signature.size()) == compression.signature)
+            return compression.name;
+    }
+    return {};
+}
+
+// Anything that is not recognised goes to the ip2region reader, whose checks then say what is wrong,
+// unless the file looks compressed: then that is what is wrong.
+FileContent ContentOf(const std::filesystem::path &file)
 {
     // Opened without waiting, so that a FIFO or device in the file's place is not waited on here.
     const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -43,21 +81,26 @@
     {
     };
     if (descriptor.Get() < 0 || fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 4)
-        return DataFormat::Ip2Region;
+        return {};
     const auto size = std::uintmax_t(status.st_size);
     if (HasMaxMindMetadataMarker(descriptor.Get(), size))
-        return DataFormat::MaxMindDb;
+        return {DataFormat::MaxMindDb, {}};
     if (BeginsWithIpdbMetadata(descriptor.Get(), size))
-        return DataFormat::Ipdb;
-    return DataFormat::Ip2Region;
+        return {DataFormat::Ipdb, {}};
+    return {DataFormat::Ip2Region, CompressionOf(descriptor.Get())};
 }
 
 std::variant<std::unique_ptr<const LocationSource>, std::string> LoadRegionSource(const std::filesystem::path &file,
+                                                                                  std::string_view compression,
                                                                                   std::size_t maxBytes)
 {
     auto loaded = RegionDatabase::Load(file, maxBytes);
     if (auto *database = std::get_if<RegionDatabase>(&loaded))
         return std::make_unique<const RegionDatabase>(std::move(*database));
+    // A good ip2region file may chance to begin with a signature, so only a refused one is called compressed.
+    if (!compression.empty())
+        return file.string() + ": is compressed with " + std::string(compression) +
+               "; unpack the data file from it first";
     return std::get<std::string>(std::move(loaded));
 }
 
@@ -66,7 +109,8 @@
 std::variant<std::unique_ptr<const LocationSource>, std::string> LoadLocationSource(const std::filesystem::path &file,
                                                                                     std::size_t maxBytes)
 {
-    switch (DataFormatOf(file)) {
+    const FileContent content = ContentOf(file);
+    switch (content.format) {
     case DataFormat::MaxMindDb:
         return LoadMaxMindSource(file, maxBytes);
     case DataFormat::Ipdb:
@@ -74,7 +118,7 @@
     case DataFormat::Ip2Region:
         break;
     }
-    return LoadRegionSource(file, maxBytes);
+    return LoadRegionSource(file, content.compression, maxBytes);
 }
 
 } // namespace service
